The termination tests leave gaps. While a cue plays, only SIGTERM and SIGHUP are tried. While the thread is busy, only SIGTERM and SIGINT are. A regression in Ctrl-C during a sound, or in a closed terminal during a long read, would go unnoticed.

One signal that is not obeyed also ends the whole test, so the signals after it are never tried, and failures identify the signal only by number.

Please test all three signals in both situations. When a process does not end as expected, the remaining cases should still run, and failures should name the signal. No existing check may become weaker.

The tests are about three signals, SIGTERM, SIGINT and SIGHUP, and about what the process is doing when one arrives. The first test tries all three on the real program. The second uses a worker that either plays a long sound or never returns to its event loop, and its table has four rows: sound with SIGTERM and SIGHUP, busy with SIGTERM and SIGINT. Two of the six combinations are missing, sound with SIGINT and busy with SIGHUP.

Both missing rows have an expected result that follows from what is already checked. The comment above the second test says that a playing cue stops at once and the program ends by itself, and that a busy thread is ended by the watchdog with 128 plus the signal. The busy row for SIGINT shows that the worker handles SIGINT, and the sound row for SIGHUP shows that it handles SIGHUP. So sound with SIGINT should exit with 0, and busy with SIGHUP with 128 + SIGHUP. On Linux, where SIGHUP is 1, that is 129, next to 143 for SIGTERM and 130 for SIGINT.

The second weakness is in how a failure spreads. Both tests loop over their cases in the test body, and the checks around `kill` and `waitForFinished` are `ASSERT_` macros. A fatal assertion in googletest returns from the function that contains it, which here is the whole test. If the program ignores SIGTERM in the first test, SIGINT and SIGHUP are never sent, and the report cannot tell whether one signal is broken or all three are.

The same return-from-the-function rule gives a simple cure. If sending the signal and judging the end live in a `void` function of their own, a fatal assertion there leaves only that function, and the loop goes on with the next case. Turning every `ASSERT_` into an `EXPECT_` would be worse, because after a failed wait the exit status and exit code of a process that is still running mean nothing. Parameterised tests would also isolate the cases, but they would change the test names, which a filter in the build may rely on, and force both bodies to be rewritten.

The two tests judge the end in nearly the same way, so one function, `expectEndsWithinASecond`, can serve both. It takes the process, the signal and the expected exit status, which is 0 for the real program and `c.status` for the worker. It begins with the check that the process is still running, so a process that has died too early is reported for its own case as well. The pauses before it, 200 ms for the program and 1000 ms for the worker, stay in the tests because they belong to each situation.

The one real difference between the two copies is the wait. The first test calls `waitForFinished(1000)` and the second `waitForFinished(2000)`, and both then demand that the elapsed time is under 1000 ms. I take the 2000 ms wait for both. This does not loosen the first test, since `EXPECT_LT(clock.elapsed(), 1000)` still fails for anything that takes a second or more. It only separates an end that comes late from one that does not come at all.

Suppose the program takes 1500 ms to end after SIGTERM, with exit code 0. Under the present lines the first test gives up after 1000 ms at the wait, prints 15, and returns without trying SIGINT or SIGHUP. With the shared function the wait succeeds, the time check fails with about 1500 against 1000, the exit status and exit code are still compared, and the loop moves on to SIGINT. The test is red in both versions, but the second report says much more.

If the process does not end within 2000 ms either, the function returns while the child is still alive. The `QProcess` object belongs to the loop's scope, and its destructor kills a process that is still running, so nothing should be left behind to disturb the next case. In the first test the check that the results file has size 0 still runs after such a failure. That is harmless and even useful, because the file should be empty whether or not the signal was obeyed.

I leave the set-up assertions fatal for the whole test. When the demo installation cannot be made, or the worker never writes its first output, the cause most likely has nothing to do with the signal, and repeating it would only add long waits. What should not stop the other cases is a process that fails to end as expected, and that is exactly what the function covers.

For readable reports, a small `signalName` function turns the three values into their names and falls back to the number for anything else. The first test gets a `SCOPED_TRACE` with that name, so failures inside the shared function are tied to the signal, which they would otherwise lose together with the `<< signal` suffixes. The worker test already has a trace with the arguments and the number, and it now uses the name instead. The new function returns `std::string`, so the file should include `<string>` itself.

The cost is run time. Each extra worker case waits for its one-second pause and then up to about another second for the end, so the two rows should add at most some four seconds when everything works. That is acceptable for covering Ctrl-C during a sound and a closed terminal during a long read. The comment above the second test should also say that each signal is tried in both situations, so that a later reader sees the table is meant to be complete.

@@ -14,12 +14,44 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 namespace tavelo {
 namespace {
 
+// The signal's name, for the messages of failed checks.
+std::string signalName(int signal) {
+  switch (signal) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGINT:
+      return "SIGINT";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "signal " + std::to_string(signal);
+  }
+}
+
+// Sends the signal to a running process and checks that it ends within a second with this
+// exit status. A fatal failure leaves only this function: the test goes on with its next
+// case.
+void expectEndsWithinASecond(QProcess& process, int signal, int status) {
+  ASSERT_EQ(process.state(), QProcess::Running);
+  QElapsedTimer clock;
+  clock.start();
+  ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), signal), 0);
+  // Waits longer than the second allowed, to tell a late end from none at all.
+  ASSERT_TRUE(process.waitForFinished(2000));
+  EXPECT_LT(clock.elapsed(), 1000);
+  // Ended by the program itself, not killed by the signal.
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(process.exitCode(), status);
+}
+
 TEST(Termination, SigtermSigintAndSighupEndTheProgramWithinASecond) {
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(signalName(signal));
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ASSERT_FALSE(demo::createDemoInstallation(dir.path(), QStringLiteral(TAVELO_PROGRAM),
@@ -41,23 +73,15 @@
     ASSERT_TRUE(program.waitForStarted(10000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(results); }, 30000)) << signal;
     QTest::qWait(200);
-    ASSERT_EQ(program.state(), QProcess::Running);
-
-    QElapsedTimer clock;
-    clock.start();
-    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), signal), 0);
-    ASSERT_TRUE(program.waitForFinished(1000)) << signal;
-    EXPECT_LT(clock.elapsed(), 1000);
-    // Ended by the program itself, not killed by the signal.
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << signal;
-    EXPECT_EQ(program.exitCode(), 0) << signal;
+    expectEndsWithinASecond(program, signal, 0);
     EXPECT_EQ(QFile(results).size(), 0);
   }
 }
 
 // Whatever the user-interface thread is doing, the program ends within a second: a cue that
 // plays on stops at once and the program ends by itself; a thread that never comes back to
-// the event loop (a long read) is ended by the watchdog, with 128 + the signal.
+// the event loop (a long read) is ended by the watchdog, with 128 + the signal. Each of the
+// three signals is tried in both situations.
 TEST(Termination, TheProgramEndsWithinASecondWhileASoundPlaysOrTheThreadIsBusy) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -73,11 +97,13 @@
     int status;
   };
   const Case cases[] = {{{QStringLiteral("sound"), wav}, SIGTERM, 0},
+                        {{QStringLiteral("sound"), wav}, SIGINT, 0},
                         {{QStringLiteral("sound"), wav}, SIGHUP, 0},
                         {{QStringLiteral("busy")}, SIGTERM, 128 + SIGTERM},
-                        {{QStringLiteral("busy")}, SIGINT, 128 + SIGINT}};
+                        {{QStringLiteral("busy")}, SIGINT, 128 + SIGINT},
+                        {{QStringLiteral("busy")}, SIGHUP, 128 + SIGHUP}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.join(u' ').toStdString() + " " + std::to_string(c.signal));
+    SCOPED_TRACE(c.arguments.join(u' ').toStdString() + " " + signalName(c.signal));
     QProcess worker;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
@@ -86,14 +112,7 @@
     ASSERT_TRUE(worker.waitForReadyRead(10000));
     // Still playing, or still busy, well after it began.
     QTest::qWait(1000);
-    ASSERT_EQ(worker.state(), QProcess::Running);
-    QElapsedTimer clock;
-    clock.start();
-    ASSERT_EQ(::kill(static_cast<pid_t>(worker.processId()), c.signal), 0);
-    ASSERT_TRUE(worker.waitForFinished(2000));
-    EXPECT_LT(clock.elapsed(), 1000);
-    EXPECT_EQ(worker.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(worker.exitCode(), c.status);
+    expectEndsWithinASecond(worker, c.signal, c.status);
   }
 }
 
